The end-to-end tests run small helper programs to find windows, give them the focus and send keys and clicks, and they wait for each helper without any time limit. A helper that never finishes therefore hangs the whole test program, with no hint of which command is stuck. Such a helper should be stopped after the tests' usual deadline, and the running test should fail with a message naming the command. If giving the focus or moving the pointer gets stuck, the key press or click that depends on it should not be sent. Helpers that finish in time must give the same output as today.

`run_capture` starts a helper, reads its stdout until `read` stops returning data, and then reaps it with a blocking `waitpid`. Neither step has a limit. If the helper stays alive and keeps its stdout open, the parent sits in `read`. If the helper closes stdout but does not exit, the parent sits in `waitpid` instead. In both cases the test program stops there and says nothing about the reason.

This matters most for the input functions. `press_return` and `press_keys` run xdotool with `windowfocus --sync`, and `click` runs `mousemove` with `--sync`. These calls wait for the window system to reach a state, and a window that disappears at the wrong moment can probably keep such a wait from ending. The polling waits in `eventually` always have a deadline, so that a fault fails the test instead of hanging it. A helper run should follow the same rule.

The limit belongs inside the function that forks the helper, because only that function knows the child's pid and can kill it. Wrapping the calls in `eventually` does not help: it checks its clock only between calls of its condition, so a condition that blocks inside a helper never lets it look at the time. I use `kDeadlineMs`, which is 30000, since that is already the tests' figure for a loaded machine, and a helper that works should need far less.

The signature of `run_capture` has to stay, because other test files call it and use the returned string directly. However, a string cannot tell a helper that printed nothing from one that was killed. So the work moves to a file-local `capture`, which returns `std::optional<std::string>` and uses `std::nullopt` only for a helper that ran out of time. `run_capture` becomes a thin wrapper that turns this case into an empty string.

Returning an empty string alone would be dangerous. The tray test, for instance, waits until `windows_now(kName).empty()` holds, so a stuck helper would look like a window that has gone. For that reason `capture` also calls `ADD_FAILURE()` with the limit and the full command. I choose the non-fatal form because a fatal assertion needs a function that returns `void`, and because callers can still carry on and clean up. Whatever a caller concludes from the empty string, the test is marked as failed.

For reading, I put `poll` in front of `read` and pass it the milliseconds that are left. The time left is computed again before each round, and the loop ends when it is no longer positive. Passing the remaining time to `poll` is not enough by itself: a helper that prints without pause always has data ready, so `poll` would return at once every time and never time out. An interrupted `poll` simply goes round again with the smaller remainder. When the write end closes, `poll` also wakes up, `read` returns 0, and `at_end` becomes true.

Reaching the end of the output does not prove that the helper has ended, so the reaping shares the same deadline. After `at_end`, I ask `waitpid` with `WNOHANG` through `eventually`, using whatever time remains and a poll step of 1 ms. The first question is asked immediately, so a helper that has already exited costs no sleep. If it is just about to exit, the extra delay is around a millisecond, which is acceptable for calls that each start a process.

One old case becomes important once there is a `kill`. If `fork` fails, `child` is -1; the present lines then read an immediate end of file and call `waitpid` with -1, which waits for any child of the test program, including a running tool. With the new ending, the same value could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So a failed `fork` closes both pipe ends and returns an empty string at once, just as a failed `pipe` does. In `capture` these two returns must be written as `std::string()`, because `{}` would mean `std::nullopt` there.

The input functions need the distinction that the optional gives. Focusing first exists so that the key reaches this window and not whichever had the focus. If the focus call is killed, sending Return anyway could accept a box in a different window and confuse the rest of the test. `focus_window` therefore reports whether the call finished, and `press_return` and `press_keys` stop when it did not. `click` does the same after a pointer move that ran out of time. A helper that finishes with an error status still lets the next step run, as it does today, because I do not want to judge exit codes that were ignored until now.

Two inputs show the difference. For `{"/bin/echo", "hi"}`, the present lines return "hi" with its newline, and the new lines do the same: one `read` gets the three bytes, the next returns 0, and the child is reaped. For `{"/bin/sleep", "600"}`, the present `read` blocks for 600 seconds and the result is an empty string without any complaint. With the new lines, `poll` gives up after about 30000 ms, the child is killed and reaped, and the failure text ends with "/bin/sleep 600".

A shell command that closes its stdout and then sleeps for 600 seconds covers the other branch. Today the read loop ends at once and `waitpid` blocks for the whole sleep. With the new lines, `at_end` is true early, `eventually` uses up the remaining time, and the child meets the same `SIGKILL`. If a killed helper leaves a process of its own holding the pipe, that does not matter either, since the read end is already closed and only the direct child is waited for.

A test should pin down that ordinary output comes back unchanged, and that a sleeping helper yields an empty string plus one non-fatal failure naming the command. The second check costs the full 30 seconds, so it may not deserve a place in every run. The comment at the top of the file should mention the limit too, because it describes how the helpers are run, and the only new header is `<poll.h>`.

@@ -3,12 +3,14 @@
  * display. A ToolProcess forks, moves into the tool's folder, sends stdout and stderr to files,
  * and can cap file sizes before exec; wait_exit and running poll the child and cache its exit
  * code. Windows are found, inspected and closed by running the X11_DRIVER helper through
- * run_capture, and keys and clicks go through xdotool the same way. The global PrivateDisplay sets
+ * run_capture, and keys and clicks go through xdotool the same way. A helper that outlasts the
+ * tests' deadline is killed and fails the running test. The global PrivateDisplay sets
  * DISPLAY before any test, so every child process inherits that display.
  */
 #include "e2e/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,13 +29,32 @@
 
 namespace tv::e2e {
 
+namespace {
+
+// How long one helper may run: as long as the tests wait for the tool itself.
+constexpr std::chrono::milliseconds kHelperDeadline{kDeadlineMs};
+
+// Whole milliseconds left until end; zero or less once it has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Runs argv[0] by its path, because execv does no PATH search, and returns everything the child
-// wrote to stdout; stderr is left inherited. A failed pipe returns an empty string, and a failed
-// exec exits 127 with no output. The exit status is read only to reap the child.
-std::string run_capture(const std::vector<std::string>& argv) {
+// wrote to stdout; stderr is left inherited. A failed pipe or fork returns an empty string, and a
+// failed exec exits 127 with no output. The exit status is read only to reap the child. A child
+// still running at the deadline is killed and recorded as a test failure; only then is the result
+// nullopt.
+std::optional<std::string> capture(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return std::string();
+  const auto end = std::chrono::steady_clock::now() + kHelperDeadline;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::string();
+  }
   if (child == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -49,13 +70,45 @@
   close(fds[1]);
   std::string out;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<std::size_t>(n));
+  bool at_end = false;
+  // The clock is read before each wait, so neither silence nor endless output outlasts the limit.
+  for (int left = ms_until(end); !at_end && left > 0; left = ms_until(end)) {
+    pollfd output{fds[0], POLLIN, 0};
+    if (poll(&output, 1, left) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else
+      at_end = true;
+  }
   close(fds[0]);
-  int status;
+  // A child can close its stdout and still run on, so its exit has to come within the limit too.
+  int status = 0;
+  const bool ended =
+      at_end && test::eventually([&] { return waitpid(child, &status, WNOHANG) != 0; },
+                                 std::chrono::milliseconds(ms_until(end)),
+                                 std::chrono::milliseconds(1));
+  if (ended) return out;
+  kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return out;
+  std::string command;
+  for (const auto& a : argv)
+    command += " " + a;
+  ADD_FAILURE() << "helper killed after " << kHelperDeadline.count() << " ms:" << command;
+  return std::nullopt;
+}
+
+// Focusing with --sync first makes the keys go to this window and not to whichever had focus.
+// False when the call ran out of time, so that the caller sends no keys elsewhere.
+bool focus_window(const std::string& id) {
+  return capture({"/usr/bin/xdotool", "windowfocus", "--sync", id}).has_value();
+}
+
+}  // namespace
+
+// A helper killed at the deadline gives an empty string; capture has recorded the failure.
+std::string run_capture(const std::vector<std::string>& argv) {
+  return capture(argv).value_or(std::string());
 }
 
 namespace {
@@ -215,21 +268,22 @@
 }
 
 void ToolProcess::press_return(const std::string& id) const {
-  // Focusing with --sync first makes the key go to this window and not to whichever had focus.
-  run_capture({"/usr/bin/xdotool", "windowfocus", "--sync", id});
+  if (!focus_window(id)) return;
   run_capture({"/usr/bin/xdotool", "key", "Return"});
 }
 
 void ToolProcess::click(const std::string& id, int x, int y) const {
-  // The coordinates are relative to the window's top-left corner.
-  run_capture({"/usr/bin/xdotool", "mousemove", "--window", id, "--sync", std::to_string(x),
-               std::to_string(y)});
+  // The coordinates are relative to the window's top-left corner. Without the move there is no
+  // click, because it would land wherever the pointer happens to be.
+  if (!capture({"/usr/bin/xdotool", "mousemove", "--window", id, "--sync", std::to_string(x),
+                std::to_string(y)}))
+    return;
   run_capture({"/usr/bin/xdotool", "click", "1"});
 }
 
 // All keys go in one xdotool call, in the order given.
 void ToolProcess::press_keys(const std::string& id, const std::vector<std::string>& keys) const {
-  run_capture({"/usr/bin/xdotool", "windowfocus", "--sync", id});
+  if (!focus_window(id)) return;
   std::vector<std::string> argv{"/usr/bin/xdotool", "key"};
   argv.insert(argv.end(), keys.begin(), keys.end());
   run_capture(argv);
